The rate export tests open the exported WAV files but look only at rate, channel count and frame count. A file holding the wrong filter, reversed taps or the wrong sample width would still pass. The samples of each WAV file should be checked exactly against the designed filter as its format stores it, along with the sample width. The rates tried are also narrow: include an odd rate for the whole export, and for the delay measurement an odd rate, a rate whose half falls inside the frequency grid, the default rate and a rate just above the upper limit.

The loop over the exported files opens each one with libsndfile and compares three header fields with what it expects: the sampling rate, one channel, and 1205 frames for the fifth file or 2105 for the others. Then it closes the file. No sample is ever read. The first four files have the same length, so if the exporter wrote the mid band into the low band's file, every expectation in that loop would still hold. The same goes for taps written in reverse or scaled, and for a 96000 Hz file requested as Wav64 but written with 32-bit samples.

The natural source of truth for the contents is the design itself. SelectFilters returns views of the four bands and the shelf for a given state and record, and StoredValue gives the value a file of a given format holds for a tap. Comparing the samples read back with StoredValue of each tap therefore allows exact equality. A tolerance would be the obvious alternative, but it would have to be loose enough for 32-bit rounding, and it would then hide a 64-bit export that had passed through float on the way. For a tap of 0.1, the Wav32 expectation is the nearest float, about 0.100000001490116, while the Wav64 expectation is the double 0.1 unchanged.

I put the comparison in a small function that returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. With 2105 elements, a vector comparison prints a truncated dump that rarely reaches the element that differs. Naming the first wrong sample, with the value found and the value expected, tells a reader at once whether the whole filter is wrong or just one tap. A length mismatch is reported first, so the loop never indexes past the shorter sequence.

The sample width needs its own check, because sf_read_double converts either form to double. I mask info.format with SF_FORMAT_SUBMASK and compare the result with SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Comparing the whole format word would also tie the test to the container variant and byte-order bits, which is more than the test means to say. The buffer is sized from the frame count and the read is bounded by that size, so an unexpected channel count fails an expectation and cannot write past the buffer.

The pairing of files with filters follows the order low, mid, high, sum, shelf. The loop already treats index 4 as the shorter shelf file, and ExportedFilters declares its members in that same order, so the exporter very probably returns its paths that way. I also check that the record and the state both carry the requested rate. Otherwise, a header with the right number could sit on a design made for another rate.

The parameter list has four rates, all even, and only 96000 Hz uses Wav64. Parity matters here: the grid frequencies are all even, so an even rate can use a transform of half the rate, while an odd rate needs one of the full rate. I choose 55125 Hz because it is odd, factors into small primes, and has a half well above the 10 kHz top of the grid. The crossover design is then no less ordinary than at 48000 Hz. A Wav64 case at 44100 Hz also exercises the default rate with the wider samples.

The delay test has the same gap in parity. It measures an impulse at four even rates and a pair of half taps at 48000 and 96000 Hz. The pair has the closed form |cos(pi f / rate)|, so more rates cost little once that expression is a local lambda. At 48000 Hz the largest loss is at 10000 Hz, about 2.01 dB, and it stays pinned to 1e-9 as it is today.

At 11025 Hz the picture changes, because half the rate is 5512.5 Hz and lies inside the grid. The grid steps by 20 Hz there, so the nearest points are 5500 and 5520 Hz, and 5520 Hz is closer to the null. The loss there is about 53.4 dB, far more than at 10000 Hz. The present lines try such a rate only for the impulse, at 8000 Hz. Since |H| is only about 0.002 at that point, a small absolute error in the response grows several hundredfold in relative terms, so I allow 1e-7 dB for this one case instead of 1e-9.

Two edges remain in the same test. The refusal is pinned only at 7999 Hz, while the allowed range ends at 768000 Hz, so 768001 Hz should raise UserError as well. The rate parameter of MeasureDelayDeviation also has a default of 44100 Hz, and a call that omits it should match the closed form at that rate. For the impulse I additionally expect a zero tap error and no vanishing grid point, which holds because its taps are already the ideal delay. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 class RateExport : public testing::TestWithParam<RateCase> {};
 
+// Whether the samples read back are exactly the taps as a file of the format holds them; a failure
+// names the first sample that differs.
+testing::AssertionResult HoldsTaps(const std::vector<double>& samples, std::span<const double> taps,
+                                   FilterFormat format) {
+  if (samples.size() != taps.size()) {
+    return testing::AssertionFailure() << samples.size() << " samples for " << taps.size() << " taps";
+  }
+  for (size_t n = 0; n < taps.size(); ++n) {
+    const double stored = StoredValue(taps[n], format);
+    if (samples[n] != stored) {
+      return testing::AssertionFailure() << "sample " << n << " is " << samples[n] << ", not " << stored;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(RateExport, HeadersAndSummaryCarryTheRate) {
   const RateCase row = GetParam();
   MemoryFields fields;
@@ -36,6 +53,11 @@
   const testing_support::ScratchDir dir("firxover-rate-export");
   const auto files = ExportFilters(state, *outcome.Record, dir.Path(), "xo", row.format);
   ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(outcome.Record->RateHz, row.rateHz);
+  EXPECT_EQ(state.RateHz, row.rateHz);
+  const ExportedFilters filters = SelectFilters(state, *outcome.Record);
+  const std::span<const double> taps[] = {filters.Low, filters.Mid, filters.High, filters.Sum, filters.Shelf};
+  const int expectedWidth = row.format == FilterFormat::Wav32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
   for (size_t k = 0; k < 5; ++k) {
     SF_INFO info{};
     SNDFILE* file = sf_open(files[k].c_str(), SFM_READ, &info);
@@ -43,6 +65,11 @@
     EXPECT_EQ(info.samplerate, row.rateHz) << files[k];
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, k == 4 ? 1205 : 2105) << files[k];
+    const int width = info.format & SF_FORMAT_SUBMASK;
+    EXPECT_EQ(width, expectedWidth) << files[k];
+    std::vector<double> samples(static_cast<size_t>(info.frames));
+    EXPECT_EQ(sf_read_double(file, samples.data(), info.frames), info.frames) << files[k];
+    EXPECT_TRUE(HoldsTaps(samples, taps[k], row.format)) << files[k];
     sf_close(file);
   }
   std::ifstream in(files.back());
@@ -62,24 +89,40 @@
   }
 }
 
+// 55125 Hz is odd: its responses need a transform of the whole rate, not of half of it.
 INSTANTIATE_TEST_SUITE_P(Rates, RateExport,
-                         testing::Values(RateCase{44100, FilterFormat::Wav32}, RateCase{48000, FilterFormat::Wav32},
+                         testing::Values(RateCase{44100, FilterFormat::Wav32}, RateCase{44100, FilterFormat::Wav64},
+                                         RateCase{48000, FilterFormat::Wav32}, RateCase{55125, FilterFormat::Wav32},
                                          RateCase{96000, FilterFormat::Wav64}, RateCase{192000, FilterFormat::Wav32}));
 
 TEST(RateExport, DelayMeasuredAtTheRate) {
   // A pure delay is exact at every rate; a sum of half the impulse and half of it one sample later
   // is a first-order low-pass whose deviation grows with f / rate: smaller at the higher rate.
   const std::vector<double> impulse{0, 0, 1, 0, 0};
-  for (int rateHz : {8000, 48000, 96000, 768000}) {
-    EXPECT_NEAR(MeasureDelayDeviation(impulse, FilterFormat::Wav64, {}, rateHz).LargestResponseError, 0.0, 1e-18);
+  for (int rateHz : {8000, 11025, 48000, 96000, 768000}) {
+    const DelayDeviation delay = MeasureDelayDeviation(impulse, FilterFormat::Wav64, {}, rateHz);
+    EXPECT_EQ(delay.LargestTapError, 0.0) << rateHz;
+    EXPECT_NEAR(delay.LargestResponseError, 0.0, 1e-18) << rateHz;
+    EXPECT_FALSE(delay.VanishesOnGrid) << rateHz;
   }
   const std::vector<double> pair{0.5, 0.5};
-  const double at48 = MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, 48000).LargestMagnitudeDb;
-  const double at96 = MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, 96000).LargestMagnitudeDb;
-  // |H(f)| = cos(pi f / rate) at f = 10 kHz, the top of the grid.
-  EXPECT_NEAR(at48, -20 * std::log10(std::cos(3.14159265358979323846 * 10000 / 48000)), 1e-9);
-  EXPECT_NEAR(at96, -20 * std::log10(std::cos(3.14159265358979323846 * 10000 / 96000)), 1e-9);
+  // |H(f)| = |cos(pi f / rate)|, as a loss in dB.
+  const auto lossDb = [](int hz, int rateHz) {
+    return -20 * std::log10(std::abs(std::cos(3.14159265358979323846 * hz / rateHz)));
+  };
+  // With half the rate above the grid the loss is largest at f = 10 kHz, the top of the grid.
+  for (int rateHz : {44100, 48000, 55125, 96000, 768000}) {
+    const double measured = MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, rateHz).LargestMagnitudeDb;
+    EXPECT_NEAR(measured, lossDb(10000, rateHz), 1e-9) << rateHz;
+  }
+  // Half of 11025 Hz lies inside the grid: the loss is largest at 5520 Hz, the point nearest to it,
+  // where |H| is about 0.002 and a rounding error weighs that much more in dB.
+  EXPECT_NEAR(MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, 11025).LargestMagnitudeDb, lossDb(5520, 11025),
+              1e-7);
+  // Without a rate the measure is taken at 44100 Hz.
+  EXPECT_NEAR(MeasureDelayDeviation(pair, FilterFormat::Wav64).LargestMagnitudeDb, lossDb(10000, 44100), 1e-9);
   EXPECT_THROW(MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, 7999), UserError);
+  EXPECT_THROW(MeasureDelayDeviation(pair, FilterFormat::Wav64, {}, 768001), UserError);
   EXPECT_EQ(FilterFormatDescription(FilterFormat::Wav32, 44100), "WAV, mono, 44100 Hz, 32-bit IEEE float");
   EXPECT_EQ(FilterFormatDescription(FilterFormat::Text, 48000),
             "text, one coefficient a line (%.17g, '.' as the point), no header");
